Two tests of the `AuthServiceInstanceTest` suite check that a back end which cannot serve answers a request with an error. Both spell out the same steps: a main-thread queue, a client, a custom-id login and a wait for its error. The copies can drift apart, and they bury the one thing that differs, the transport under test. The tests also sit in separately reopened namespace blocks for no reason. We want those shared steps written once and both tests in one block. Each test must still stop when no error arrives and make the same checks on the error.

`TheBackendSettingIsChecked` and `AnUnreadableLocalDatabaseIsReportedAndKept` ask the same question of two different transports: what does a login get back when the back end cannot serve it? Each answers it by building an `engine::MainThreadQueue`, a `PlayFabClient` and an empty `std::optional<PlayFabError>`. Each then calls `LoginWithCustomID` with the same braced request and runs frames until the error is there. The only inputs that differ are the title id and the transport. The rest is copied word for word, down to the custom id `c-1` and the lambda that stores the error.

That copy has a cost beyond its length. The request is a positional list of five values, so a change to the request type would have to be followed in both places. A reader also has to compare the two blocks to be sure that they really do the same thing. With the shared steps in one function, each test names its title and its transport and goes straight on to what it expects of the error.

I put this into a free function, `CustomIdLoginError`, just ahead of the first test that uses it. A fixture class would also work, but both tests are plain `TEST`s of a suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The tests would need a new suite name or a wider conversion, which is too much for a handful of shared lines. Passing the transport in, and not a back-end name, matters too, because one test gets it from `MakeTransport` and the other from `tarvex::EmbeddedBackend`.

The failure path needs some care. Today `ASSERT_TRUE` around `RunFramesUntil` ends the test when no error arrives, so `error->Code()` is never evaluated on an empty optional. A function that returns a value cannot contain a fatal assertion, so the new function returns the optional, and each test asserts `error.has_value()` before it reads the error. Ignoring the boolean from `RunFramesUntil` loses nothing: it returns false only when its five seconds pass without the condition holding, and the condition here is exactly that the error is set. I say so in a comment, because an ignored result otherwise looks like an oversight.

Lifetimes change slightly. The queue and the client now end when the function returns, and not at the end of the test. `PlayFabClient` takes the queue by reference, so the client is declared after the queue and is destroyed first. The error is declared before both, because the callback writes to it. The client drops outcomes that arrive after its destruction, so a late answer after an expired wait cannot reach the local variable. For the database test this means that the client is already gone when the error is inspected, and the error is a copy, so it stays valid.

Take the call with title `T` and the transport from `MakeTransport({"embedded", "T"}, "/tmp")`. Under the present lines the login fails, the lambda fills `error`, and the test compares `error->Code()` with `PlayFabErrorCode::ServiceUnavailable`. Under the new lines the same login goes out inside the function, and the test compares the returned error with the same code. For the directory whose database file holds 8192 bytes of `0x5a`, the title is `TARVEX`, and the expected code is again `ServiceUnavailable`. If no error came, both versions would stop at an `ASSERT_TRUE` before dereferencing anything.

The second test is separated from the first by an unnamed namespace and `playfab::testing` being closed and opened again at once. Reopening them in the same source file gives the same namespaces, so the function would be found either way. The break still suggests a boundary between two tests that belong to one suite and now share a function, so I join the blocks. Test names and registration do not depend on it.

No new test is needed, since the two callers exercise the function with two different transports. What has to hold is that both keep their expectation on the error code, and that the database test keeps its check on the message. Those expectations stay in the tests themselves, where a failure points at the case that broke. The comments on when each failure shows up also stay beside the transport that they explain.

@@ -553,6 +553,22 @@
     fs::remove_all(dir);
 }
 
+/// Signs in with a custom id through a client of its own over `transport`, and runs frames until
+/// the error arrives. Empty when none came in time.
+std::optional<PlayFabError> CustomIdLoginError(const std::string& titleId,
+                                               std::shared_ptr<Transport> transport) {
+    std::optional<PlayFabError> error;
+    engine::MainThreadQueue mainThread;
+    // Declared after the queue it refers to, and so destroyed before it.
+    PlayFabClient client(titleId, std::move(transport), mainThread);
+    client.LoginWithCustomID({"", "c-1", true, std::nullopt, {}}, nullptr,
+                             [&](const PlayFabError& e) { error = e; });
+    // The result is not needed: a wait that ran out leaves the error empty. The callers assert
+    // that there is one, because ASSERT cannot appear in a function that returns a value.
+    RunFramesUntil(mainThread, [&] { return error.has_value(); });
+    return error;
+}
+
 TEST(AuthServiceInstanceTest, TheBackendSettingIsChecked) {
     // A misspelt name is refused with an exception and does not fall back to some other back end.
     EXPECT_THROW(MakeTransport({"embeded", "T"}, "/tmp"), std::invalid_argument);
@@ -563,22 +579,13 @@
     EXPECT_NO_THROW(MakeTransport({"playfab", "T"}, "/tmp"));
 
     // Without a back end handed in, "embedded" answers every request with the reason.
-    engine::MainThreadQueue mainThread;
     // Making the transport succeeds here. The missing back end only shows when a request is
     // answered, and it arrives as an ordinary error through the callback.
-    PlayFabClient client("T", MakeTransport({"embedded", "T"}, "/tmp"), mainThread);
-    std::optional<PlayFabError> error;
-    client.LoginWithCustomID({"", "c-1", true, std::nullopt, {}}, nullptr,
-                             [&](const PlayFabError& e) { error = e; });
-    ASSERT_TRUE(RunFramesUntil(mainThread, [&] { return error.has_value(); }));
+    std::optional<PlayFabError> error =
+        CustomIdLoginError("T", MakeTransport({"embedded", "T"}, "/tmp"));
+    ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->Code(), PlayFabErrorCode::ServiceUnavailable);
 }
-
-}  // namespace
-}  // namespace playfab::testing
-
-namespace playfab::testing {
-namespace {
 
 TEST(AuthServiceInstanceTest, AnUnreadableLocalDatabaseIsReportedAndKept) {
     fs::path dir = fs::temp_directory_path() / ("tarvex-baddb-" + std::to_string(::getpid()));
@@ -589,14 +596,11 @@
     std::string garbage(8192, '\x5a');
     std::ofstream(dir / backend::LocalBackend::kDatabaseName, std::ios::binary) << garbage;
 
-    engine::MainThreadQueue mainThread;
     // Setting up the back end on the bad file must not throw. As above, the failure is delivered
     // as the answer to the request.
-    PlayFabClient client("TARVEX", tarvex::EmbeddedBackend("TARVEX", dir), mainThread);
-    std::optional<PlayFabError> error;
-    client.LoginWithCustomID({"", "c-1", true, std::nullopt, {}}, nullptr,
-                             [&](const PlayFabError& e) { error = e; });
-    ASSERT_TRUE(RunFramesUntil(mainThread, [&] { return error.has_value(); }));
+    std::optional<PlayFabError> error =
+        CustomIdLoginError("TARVEX", tarvex::EmbeddedBackend("TARVEX", dir));
+    ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->Code(), PlayFabErrorCode::ServiceUnavailable);
     // The message has to name the database file, so that whoever reads it knows which file is at
     // fault.
